`trellis info` leaves out every channel whose starting volume and send are both 0, and prints "channels: all silent" when that is true of all of them. A song that fades a channel in from 0 with a volume command is therefore described wrongly. A channel that starts at volume 0 should be listed when a pattern in the order list raises its volume, and its row should name the first order entry (0-based) where that happens, even if the channel is already listed for its send. "All silent" should appear only when nothing is listed. Other rows stay as they are.

`printChannels` decides whether a channel is worth showing from two stored fields, `channel.volume` and `channel.sendAmount`. If both are exactly 0 it skips the channel, and if it skips all of them it ends with "channels: all silent". Those fields hold the mix the song starts with, though, and nothing in the function looks at what happens to the volume afterwards.

The volume does change during play. `RowCommand` has `VolumeSlideUp`, `VolumeSlideDown` and `VolumeSlideTo`, and `Channel` carries a `volumeSlide` ramp for them. Starting a channel at 0 and fading it in is an ordinary way to write an intro, so "all silent" is a claim the starting values alone cannot support. The partial case misleads just as much: if one channel starts with volume and another fades in, the table shows the first and drops the second without a word.

Take a song where every channel has volume 0 and send 0, the order list is 0, 1, and pattern 1 has a `VolumeSlideTo` in track 3 with parameter 968. That parameter is a length of 8 rows in bits 0 to 5 and an amount of 15 in bits 6 to 9. Today the condition holds for all channels, `shown` stays 0, and the output is "channels: all silent". With the new check, channel 3 is found to be raised at order entry 1, so the header prints, followed by a row for channel 3 with volume 0 and the note "(raised from volume 0 at order 1)".

Now change the parameter to 8, which keeps the length but makes the amount 0. A slide to 0 leaves a channel that is at 0 where it was, so "channels: all silent" is still the right answer. This is why I test the amount and not just the command: counting any volume command would replace one wrong statement with another. `VolumeSlideUp` gets the same test, because a slide up by nothing raises nothing. `VolumeSlideDown` never counts; I assume the sequencer keeps a volume from falling below 0, which still has to be checked there.

Only patterns that the order list names should count. A pattern can exist in the song without being played, and a fade inside it is never heard. So the search goes through `orders` in sequence and looks at the pattern each entry names, which also yields the first entry that raises the channel at no extra cost. That number is worth printing because the order entry option shared by the commands counts from 0 as well, so a user can take it from the summary and start there. An entry that names no pattern within `patternCount` is passed over; the loader probably refuses such a song, but a summary should not depend on that to stay inside the filled patterns.

The search relies on track and channel numbers meaning the same thing. The note recordings already treat the channels of an instrument's note cells this way, and `kTrackCount` and `kChannelCount` are both 32. I state the dependency with a `static_assert`, so that changing one constant without the other stops the build instead of reading past the end of `cells`. I don't compare the track with the pattern's `trackCount`; tracks beyond it are probably empty after loading, and that is worth confirming.

One alternative is to soften the wording to something like "all start at volume 0". That would be true, but it leaves the reader to search the patterns by hand, and the partial case would still drop a channel silently. Another is to list all 32 channels every time, which buries the few that matter. Listing the raised channels with a reason keeps the table short.

A channel at volume 0 with a nonzero send is already listed, and today its row shows a volume of 0 with no explanation. It gets the same note if a played pattern raises it, because the question the reader has is the same. A channel with a nonzero starting volume is never searched, so its row keeps its exact text. The header also stays as it is: "volume or send" is a slightly loose description of a channel that only gains volume later, but the note on the row says precisely what happens, and songs without such fades keep their whole output.

Cost is not a concern. The worst case is 32 channels times 128 order entries times 64 rows, about 262,000 cell checks, once per run of the command. That is small enough that I prefer a plain search per channel over a table built beforehand.

A test should pin down the fade at order entry 1 with its note, the zero-amount slide that still gives "channels: all silent", and a raising command in a pattern that the order list doesn't name, which must not list the channel. It should also cover a channel with a send and volume 0 that is raised, and a channel with a nonzero starting volume and a volume command, whose row must carry no note.

@@ -86,18 +86,52 @@
     }
 }
 
+// A track plays on the channel of the same number, so the commands that move a channel's volume
+// are in the track with the channel's index.
+static_assert(kTrackCount == kChannelCount);
+
+// Whether the cell lifts the volume of a channel that is at 0: a slide up by, or a slide to, an
+// amount above 0. The amount is in bits 6..9 of the parameter; with an amount of 0 either command
+// leaves the channel at 0.
+bool raisesVolume(const PatternCell& cell) {
+    if (cell.command != RowCommand::VolumeSlideUp && cell.command != RowCommand::VolumeSlideTo) return false;
+    return ((cell.param >> 6) & 15) > 0;
+}
+
+// The first order entry (0-based) whose pattern raises the channel's volume, or -1 when none
+// does. Patterns that the order list never names are not played and do not count.
+int firstRaisingOrder(const Song& song, int channel) {
+    for (int i = 0; i < song.orderCount; ++i) {
+        const int k = song.orders[i];
+        if (k < 0 || k >= song.patternCount) continue;
+        for (const PatternCell& cell : song.patterns[k].cells[channel]) {
+            if (raisesVolume(cell)) return i;
+        }
+    }
+    return -1;
+}
+
+// The mix that each channel starts with. A channel that starts at volume 0 and is raised by a
+// pattern is listed too, with the order entry where that first happens.
 void printChannels(const Song& song) {
     int shown = 0;
     for (int c = 0; c < kChannelCount; ++c) {
         const Channel& channel = song.channels[c];
+        // Searched only for a channel that starts at 0: any other is listed for its own volume.
+        const int raisedAt = channel.volume == 0.0f ? firstRaisingOrder(song, c) : -1;
         // The comparison is exact, and pan is not checked: a channel that is only panned is not
         // listed.
-        if (channel.volume == 0.0f && channel.sendAmount == 0.0f) continue;
+        if (channel.volume == 0.0f && channel.sendAmount == 0.0f && raisedAt < 0) continue;
         // The post-increment makes the header print once, before the first listed channel; when
         // nothing is listed, the line after the loop says all channels are silent.
         if (shown++ == 0) std::printf("channels (those with volume or send):\n  channel  volume     pan  send  bus\n");
-        std::printf("  %7d %7g %7g %5g %4d\n", c, channel.volume, channel.pan, channel.sendAmount, channel.sendBus);
-    }
+        // The volume column holds the starting value, so a row that shows 0 says where it rises.
+        std::string raised;
+        if (raisedAt >= 0) raised = "  (raised from volume 0 at order " + std::to_string(raisedAt) + ")";
+        std::printf("  %7d %7g %7g %5g %4d%s\n", c, channel.volume, channel.pan, channel.sendAmount, channel.sendBus,
+                    raised.c_str());
+    }
+    // Nothing listed: every channel starts without volume or send, and no played pattern raises one.
     if (shown == 0) std::printf("channels: all silent\n");
 }
 
